A manifest is refused at its first fault, so someone repairing one with several mistakes has to run the installer again for each of them. A refusal should instead report together the missing `${NAME}` values and, once those are supplied, the faults on the manifest's lines, including several on one entry. One mistake should not set off a run of misleading follow-up reports, and a very long list should be cut short with a count of the rest. Keep the present wording of each fault, and begin the reason with the fault reported today.

Every check on a manifest ends in a `throw Failure`. `parse_mode`, `parse_digest`, `parse_entry`, `check_plain_text` and the loop in `parse_manifest` each stop at the first thing they dislike, and `expand` does the same for the first name without a definition. The manifest is correctly refused, but the person repairing it learns of one mistake per run.

Take a manifest with a good product line on line 1, `[core]` on line 2, `file 75 a /opt/a` on line 3, `dir 0755 opt/b` on line 4 and `end` on line 5. Today the reason is `manifest line 3: bad mode '75'`, and the relative target on line 4 only shows up after line 3 is repaired. I want the reason to read `manifest line 3: bad mode '75'; manifest line 4: target must be a plain absolute path: 'opt/b'`.

The simplest approach would be to catch `Failure` around each line in `parse_manifest` and go on with the next line. That leaves the checks as they are, but it still loses the second fault of a single entry, because the throw for a bad digest skips the mode and the target. It would also use exceptions for ordinary bookkeeping. I prefer to pass a small collector, `Faults`, into the checks: they add to it, and the caller throws once at the end. It stays in the anonymous namespace, so the signatures of `expand` and `parse_manifest` do not change.

The result is still a single `Failure` with a single `reason` string, because that is the type the rest of the program handles. I join the faults with `"; "` rather than a newline, since the reason is meant for the log and a reason spread over several lines could probably confuse whatever reads it. Each text already begins with `manifest line N:` or `manifest:`, so the parts stay easy to tell apart.

Order matters for compatibility. If the checks run in their present order, the first fault collected is the one thrown today, so the new reason always starts with the old one and a manifest with a single fault gets exactly the old text. Within an entry this means digest first, then mode, then target. A missing section has to come before all of these, as it does now.

Carrying on after a fault creates the risk of follow-up reports that are not real mistakes. The clearest case is the section: if the first header is malformed, every entry under it would also be called an entry before the first section. I therefore set the section to a placeholder, `unknown_section`, after a bad header, and also after the first entry that has no section. That yields one report for the cause. The placeholder cannot leave the parser, because it is only set next to a recorded fault and any fault discards the `Manifest`.

Targets need similar care. An entry with a bad mode but a valid target should still take part in the duplicate test, or a repeat of that target would stay hidden until the next run. An entry with the wrong shape has no target, and an invalid target has already been reported. `parse_entry` leaves `target` empty in both cases, and the duplicate test skips empty targets. A line with the wrong shape reports only its shape, because there is no telling which word was meant as the mode.

Some faults should still end the parse. A bad product line means the text may not be a manifest of this product at all, so `parse_product` keeps throwing directly. Nothing can have been collected before it, because it handles the first line with content and a control character on an earlier line has already thrown. A control character suggests damaged text, so `check_plain_text` adds its fault and throws at once, together with the faults of earlier lines.

Content after the `end` line is the third such case. The first extra line is reported and the loop breaks, because reporting each later line would only repeat the same mistake. A missing `end` line is added after the loop, behind the other faults. A line such as `end now` therefore produces two reports, one for its shape and one saying that there is no `end` line. Both are true, and I see no need for a special case.

`expand` works on the whole text before any line is parsed, so its faults form a separate round: lines that still contain undefined names cannot be judged fairly. With the text `${A}/${B}/${A}` and no defines, the present code reports only `manifest: no value for ${A}; give --define=A=VALUE`. The new reason carries that text, then `; `, then the same sentence for `B`. `A` appears once although it is used twice, because a set remembers the names already reported. An unterminated `${` ends the scan, as there is no closing brace to continue from, and it is listed after any missing names.

The list needs a limit, because a badly generated manifest could have a wrong mode on thousands of lines. I list 20 faults and count the rest, so 23 faults give the first 20 followed by `; faults not listed: 3`. Since the collector appends only while it is below the limit, the reason does not grow with the number of faults beyond that.

Two details follow from no longer throwing in place. `parse_mode` must return before it reaches `std::stoul`, which would throw its own exception on a word without digits. In `expand`, the final `text.substr(pos)` must only run once `throw_if_any` has let the text through. The comments that describe the immediate throw, including the overview at the top, also have to change.

Callers need no change. The installer's main program goes through `load_manifest`, while the actions and journal code call `parse_manifest` directly, also on a stored record. The conditions for accepting a manifest are the same as before, so a text that parses today still parses to the same entries, and a refusal still arrives as a `Failure`.

Tests should pin down the exact reason for the two-fault example and for the `${A}/${B}/${A}` case. They should also cover one entry with a bad digest, a bad mode and a bad target, in that order, and a bad first header followed by good entries, which must give a single report. A repeat of a target whose first entry has a bad mode should be reported as well. The limit deserves one case at exactly 20 faults, with no count, and one at 21.

@@ -3,7 +3,8 @@
  * expand fills in every ${NAME} from the defines, and parse_manifest walks the expanded text line
  * by line. The parse takes the product line first, then section headers and file or dir entries,
  * then one end line, and skips blank and comment lines. The helpers above check each entry word by
- * word, and any fault throws Failure naming the line, so a manifest is accepted whole or refused.
+ * word and gather its faults, which one Failure then names together, so a manifest is accepted
+ * whole or refused.
  */
 #include "manifest.h"
 
@@ -27,6 +28,44 @@
 
 // Far above any real manifest; a larger file is not one.
 constexpr off_t max_manifest_size = 64 << 20;
+
+// Past this many faults the rest are only counted.
+constexpr int max_listed_faults = 20;
+
+// Stands for the section after a fault in it, so that the entries that follow are not blamed too.
+// No valid section has this name, and the fault keeps it from leaving the parser.
+constexpr const char* unknown_section = "?";
+
+// The faults of one manifest in the order found, thrown together as one Failure. Each text says
+// where it belongs, so they are joined on a single line of the log.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        if (listed_ == max_listed_faults) {
+            ++unlisted_;
+            return;
+        }
+        if (listed_ > 0)
+            text_ += "; ";
+        text_ += fault;
+        ++listed_;
+    }
+
+    void throw_if_any() const
+    {
+        if (listed_ == 0)
+            return;
+        if (unlisted_ > 0)
+            throw Failure{text_ + "; faults not listed: " + std::to_string(unlisted_)};
+        throw Failure{text_};
+    }
+
+private:
+    std::string text_;
+    int listed_ = 0;
+    int unlisted_ = 0;
+};
 
 // The line's words, split at blanks as the C locale has them. A stream per
 // line cost more than the rest of the parse.
@@ -52,7 +91,7 @@
 // A control character has no place in a manifest: a name holding one (a NUL
 // above all, as zero-filled blocks after a crash leave) could be journalled
 // but never restored. The blanks that separate words are allowed.
-void check_plain_text(std::string_view line, int number)
+void check_plain_text(std::string_view line, int number, Faults& faults)
 {
     // A space (0x20) passes, and a newline never reaches here because the caller splits at it. A
     // NUL is reported as 0x00.
@@ -61,7 +100,9 @@
         if ((c < 0x20 && !blank) || c == 0x7f) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02x", c);
-            throw Failure{at_line(number) + "a control character (" + code + ") in the text; refused"};
+            // The text is probably damaged from here on, so the parse ends with this fault.
+            faults.add(at_line(number) + "a control character (" + code + ") in the text; refused");
+            faults.throw_if_any();
         }
     }
 }
@@ -123,33 +164,33 @@
     return path.find("/.kestrix-") == std::string::npos;
 }
 
-unsigned parse_mode(const std::string& text, int line)
+unsigned parse_mode(const std::string& text, int line, Faults& faults)
 {
     // Only three or four octal digits are taken: "644" gives 0644 and "0755" gives 0755, while
     // "75" and "0999" are refused.
     bool octal = text.size() >= 3 && text.size() <= 4 && all_of(text, "01234567");
-    if (!octal)
-        throw Failure{at_line(line) + "bad mode '" + text + "'"};
+    if (!octal) {
+        faults.add(at_line(line) + "bad mode '" + text + "'");
+        return 0;
+    }
     return static_cast<unsigned>(std::stoul(text, nullptr, 8));
 }
 
-std::string parse_digest(const std::string& word, int line)
+std::string parse_digest(const std::string& word, int line, Faults& faults)
 {
     const std::string prefix = "sha256=";
     // Without the prefix the hex part stays empty and fails the length test. Upper-case digits are
     // refused, not folded.
     std::string hex = word.compare(0, prefix.size(), prefix) == 0 ? word.substr(prefix.size()) : "";
     if (hex.size() != 64 || !all_of(hex, "0123456789abcdef"))
-        throw Failure{at_line(line) + "expected 'sha256=' and 64 lower-case hex digits, got '" + word + "'"};
+        faults.add(at_line(line) + "expected 'sha256=' and 64 lower-case hex digits, got '" + word + "'");
     return hex;
 }
 
 // The words are taken by value, so popping a trailing takeover word leaves the caller's vector
-// alone.
-Entry parse_entry(std::vector<std::string> w, const std::string& section, int line)
-{
-    if (section.empty())
-        throw Failure{at_line(line) + "entry before the first [section]"};
+// alone. A faulty line still gives an entry, whose target is empty unless it is a valid one.
+Entry parse_entry(std::vector<std::string> w, const std::string& section, int line, Faults& faults)
+{
     Entry e{Entry::file, section, 0, "", "", "", line};
     // takeover counts only as the last of at least five words of a file line. "file 0644 s /t
     // takeover" becomes a four-word entry, while in "file 0644 s takeover" the word stays the
@@ -162,18 +203,21 @@
         e.source = w[2];
         e.target = w[3];
         if (w.size() == 5)
-            e.digest = parse_digest(w[4], line);
+            e.digest = parse_digest(w[4], line, faults);
     } else if (w[0] == "dir" && w.size() == 3) {
         e.kind = Entry::dir;
         e.target = w[2];
     } else {
-        throw Failure{at_line(line) +
-                      "expected 'file MODE SOURCE TARGET [sha256=HEX] [takeover]' or 'dir MODE TARGET'"};
-    }
-    // The mode is parsed after the shape test, so a malformed line reports its shape first.
-    e.mode = parse_mode(w[1], line);
-    if (!valid_target(e.target))
-        throw Failure{at_line(line) + "target must be a plain absolute path: '" + e.target + "'"};
+        faults.add(at_line(line) +
+                   "expected 'file MODE SOURCE TARGET [sha256=HEX] [takeover]' or 'dir MODE TARGET'");
+        return e;
+    }
+    // The mode is parsed after the shape test, so a malformed line reports its shape alone.
+    e.mode = parse_mode(w[1], line, faults);
+    if (!valid_target(e.target)) {
+        faults.add(at_line(line) + "target must be a plain absolute path: '" + e.target + "'");
+        e.target.clear();
+    }
     return e;
 }
 
@@ -193,6 +237,8 @@
 std::string expand(const std::string& text, const std::map<std::string, std::string>& defines)
 {
     std::string out;
+    Faults faults;
+    std::set<std::string> missing;
     std::size_t pos = 0;
     while (true) {
         std::size_t open = text.find("${", pos);
@@ -201,21 +247,28 @@
         // pos moves past the closing brace, so text brought in by a definition is not scanned
         // again: a value holding ${X} stays literal. For example "a${V}b" with V=1 gives "a1b".
         std::size_t close = text.find('}', open);
-        if (close == std::string::npos)
-            throw Failure{"manifest: unterminated ${ in the manifest"};
+        if (close == std::string::npos) {
+            faults.add("manifest: unterminated ${ in the manifest");
+            break;
+        }
         std::string name = text.substr(open + 2, close - open - 2);
         auto def = defines.find(name);
-        if (def == defines.end())
-            throw Failure{"manifest: no value for ${" + name + "}; give --define=" + name + "=VALUE"};
-        out += text.substr(pos, open - pos) + def->second;
+        if (def != defines.end()) {
+            out += text.substr(pos, open - pos) + def->second;
+        } else if (missing.insert(name).second) {
+            // A name used in several places is one fault: one definition mends them all.
+            faults.add("manifest: no value for ${" + name + "}; give --define=" + name + "=VALUE");
+        }
         pos = close + 1;
     }
+    faults.throw_if_any();
     return out + text.substr(pos);
 }
 
 Manifest parse_manifest(const std::string& text)
 {
     Manifest m{text, "", {}};
+    Faults faults;
     std::string section;
     std::set<std::string> targets;
     int number = 0;
@@ -229,14 +282,18 @@
         ++number;
         // Run before comments are skipped and on the expanded text, so a control character is
         // refused even in a comment or when a define brings it in.
-        check_plain_text(line, number);
+        check_plain_text(line, number, faults);
         std::vector<std::string> w = words(line);
         if (w.empty() || w[0][0] == '#')
             continue;
-        if (ended)
-            throw Failure{at_line(number) + "entry after the 'end' line"};
+        if (ended) {
+            // The first such line speaks for any that follow it.
+            faults.add(at_line(number) + "entry after the 'end' line");
+            break;
+        }
         // An empty version means the product line is still to come, so it must be the first
-        // content line.
+        // content line. Its fault is thrown at once: none can precede it, and the rest may not be
+        // a manifest of this product.
         if (m.version.empty()) {
             parse_product(w, m, number);
         } else if (w[0] == "end" && w.size() == 1) {
@@ -245,21 +302,29 @@
             // "[]" or a word without its closing bracket leaves name empty, which
             // valid_section_name refuses.
             std::string name = w[0].size() > 2 && w[0].back() == ']' ? w[0].substr(1, w[0].size() - 2) : "";
-            if (w.size() != 1 || !valid_section_name(name))
-                throw Failure{at_line(number) + "bad section header"};
+            if (w.size() != 1 || !valid_section_name(name)) {
+                faults.add(at_line(number) + "bad section header");
+                name = unknown_section;
+            }
             section = name;
         } else {
-            m.entries.push_back(parse_entry(w, section, number));
-            // The entry is pushed before the duplicate test, but the throw discards the whole
-            // Manifest.
-            if (!targets.insert(m.entries.back().target).second)
-                throw Failure{at_line(number) + "target listed twice: " + m.entries.back().target};
+            if (section.empty()) {
+                faults.add(at_line(number) + "entry before the first [section]");
+                section = unknown_section;
+            }
+            // A faulty entry is pushed too, since any fault discards the whole Manifest. An empty
+            // target has its fault already.
+            m.entries.push_back(parse_entry(w, section, number, faults));
+            const std::string& target = m.entries.back().target;
+            if (!target.empty() && !targets.insert(target).second)
+                faults.add(at_line(number) + "target listed twice: " + target);
         }
     }
     if (m.version.empty())
         throw Failure{"manifest: empty, no 'product " + std::string(product_name) + " VERSION' line"};
     if (!ended)
-        throw Failure{"manifest: truncated, no 'end' line after line " + std::to_string(number)};
+        faults.add("manifest: truncated, no 'end' line after line " + std::to_string(number));
+    faults.throw_if_any();
     return m;
 }
 
